Disabling a tab hides it and, if it was the active one, moves the selection on, but the input focus is left without a visible tab. Someone navigating by keyboard or controller then loses their place in the row. When the tab that has the focus is disabled, the focus should pass to the next enabled tab, if there is one. Focus elsewhere should stay untouched.

When a tab is disabled, the present code calls set_enabled and set_focusable with false, sets its display to 0 and clears its primary focus flag. If the tab was the active one, it then calls set_active_tab with the next enabled index. All of that concerns the selection and the tab's own state. Nothing there asks whether the tab had the input focus, and nothing calls focus() on another tab. A user whose focus sits on that tab is therefore left with the focus on a hidden element or with no focus at all, depending on how the engine treats it.

The focus has to be read before the tab changes, because disabling or hiding it may already take the focus away. ContextId::get_focused_element gives the focused element of the open context, so comparing it with the tab at the top is enough. It needs the context open on the calling thread, which is already the rule for code that works on UI elements. I only make the query when disabling, so enabling a tab gains no new requirement.

I considered calling focus_active_tab after the selection has moved, but that only suits the case where the active tab is the disabled one. Focus and selection are separate here: a user can have moved the focus to an inactive tab. Sending the focus to the next enabled tab keeps the user near the same place in both cases, and one get_next_enabled_tab result serves both the focus and the selection. I also move the focus before set_active_tab runs, because that call notifies the owner. An owner that sets the focus itself in its change callback then has the last word.

Take three enabled tabs with index 1 both active and focused, and disable index 1. Today the selection goes to 2 and the callback receives 2, but tab 2 is never asked to take the focus. With the change, tab 2 gets focus() first, and then the selection and the callback follow with the same value 2. Now take index 0 active and the focus on index 2, and disable index 2. Today the focus is simply abandoned. With the change, the search wraps round to 0 and tab 0 takes the focus, while the active index stays 0 and the callback does not run.

If no other tab is enabled, the search gives -1, is_tab rejects it and no focus is requested; an active tab still leads to set_active_tab with -1, as before. Tests should pin down the two examples above, the case with no enabled tab left, and the case where the focus is on some other element, which must keep it. The comment at the top of the file describes what disabling the active tab does, so it should mention the focus as well.

@@ -3,7 +3,9 @@
  * one. A click travels from the Tab through its on_pressed function to TabSet::set_active_tab,
  * which records the index, re-marks each tab and then tells the owner through on_change. A tab's
  * index is its position in the tabs vector, and an active index of -1 means that no tab is
- * selected. Disabling the active tab moves the selection to the next enabled one.
+ * selected. Disabling the active tab moves the selection to the next enabled one. Disabling the
+ * tab with the input focus likewise moves the focus to the next enabled one, so that keyboard and
+ * controller navigation goes on from there.
  */
 #include "vantorui/tabs.h"
 
@@ -209,18 +211,27 @@
         return;
     }
     Tab* tab = tabs[static_cast<std::size_t>(index)];
+    // Read before the tab is disabled and hidden, since either may take the focus away from it.
+    const bool had_focus = !enabled && get_current_context().get_focused_element() == tab;
     tab->set_enabled(enabled);
     tab->set_focusable(enabled);
     if (enabled) {
         tab->set_display(1);
-    } else {
-        tab->set_display(0);
-        tab->set_as_primary_focus(false);
-    }
+        return;
+    }
+    tab->set_display(0);
+    tab->set_as_primary_focus(false);
     // The tab is already disabled at this point, so the search passes over it. If no other is
-    // enabled the result is -1, and on_change receives -1.
-    if (!enabled && index == active_index) {
-        set_active_tab(get_next_enabled_tab(index, 1), true);
+    // enabled the result is -1: the focus is not moved, and on_change receives -1 if the tab was
+    // the active one.
+    const int next = get_next_enabled_tab(index, 1);
+    // The focus moves before on_change runs, so an owner that sets the focus there has the last
+    // word.
+    if (had_focus && is_tab(next)) {
+        tabs[static_cast<std::size_t>(next)]->focus();
+    }
+    if (index == active_index) {
+        set_active_tab(next, true);
     }
 }
 
